In the upgrade benchmark, the class that drives mptupg on its pseudo-terminal says the same things several times. Waiting for one text and waiting for the first of two texts each carry their own copy of the deadline loop. Striking a key until a text shows and striking ESC until the program ends each carry their own copy of the retry loop. The /proc path is also put together twice. A correction to one copy can easily miss the other and skew what is measured. Please state each of these once, with timeouts, retries, results and the printed figures unchanged.

I start with the two waiting functions of `Child`. `wait_for` and `wait_for_either` both compute a `steady_clock` deadline, search `out_`, work out the milliseconds left, give up when `left <= 0`, and otherwise call `read_some` with what is left. The only real differences are what they search for and what they return: a position or `npos` in one, and 0, 1 or -1 in the other.

The second pair is `strike` and `exit`. Both run up to `KEY_TRIES` times, sleep for `TONE_WAIT_MS` so that the screen's tone is over, write a key to `master_`, return false if the write fails, and then check whether the key had its effect. For `strike` the effect is that a text appears. For `exit` it is that `wait4` reaps the program. The pacing of the keys is therefore written down twice, although it is one rule about how the screens take keys.

The third repetition is small: `cpu_seconds` and `peak_rss_mib` each build a path from `"/proc/"`, the pid and a file name. I would not touch the class for that alone. It is the same kind of repetition in the same class, though, and a one-line helper removes it without any risk.

The repetition matters here because this is a measuring program. If someone changes how the remaining time is rounded, or how long a key waits for the tone, and changes only one copy, the two paths behave differently and nothing fails visibly. The compiler cannot notice it, and the figures would simply be a little off or a wait would end at a different moment.

For the waits I want one private function, `read_until`, that owns the deadline and takes the condition as a callable. The obvious alternative is to let `wait_for` call `wait_for_either` with the same text twice, but that loses the position `wait_for` has to return. Going the other way, two successive `wait_for` calls would wait out the first text's timeout before looking for the second. A condition passed in avoids both problems.

`read_until` and its counterpart for keys are member templates rather than functions taking `std::function`. The callables are small lambdas that capture local references, the helpers are private, and nothing needs to store them. A template needs no extra header and adds no indirect call to a loop that runs while the upgrade is being timed. Their definitions can stand in the private part below their users, because member function bodies are compiled with the whole class known.

The order inside the loop is what I have to keep exactly. Today the search comes before the clock is looked at, so a call with a timeout of 0 still finds a text that is already in `out_`. With `while (!found())` at the head of the loop the condition is again evaluated first, and only then is the remaining time computed. I put that into the comment, because a later reader might be tempted to test the deadline first.

Take `out_` holding `abcSUCCESS` and a call `wait_for("SUCCESS", 0, 0)`. The present loop finds position 3 at the first search and returns it without reading the clock again. In the new form the lambda stores 3 in `at`, reports true, and `wait_for` returns 3. If the text is absent, the present code finds `left` at 0 or below and returns `npos`. In the new form `at` holds the `npos` of the last search, so the result is the same.

For `wait_for_either` the case to watch is both texts arriving in one read. Today `a` is tested before `b`, so the answer is 0 even if `b` stands earlier in the output. The lambda keeps that with an `if` and an `else if` that set `which` to 0 or 1. `which` starts at -1, and that value survives when the time runs out, which is what the function returns today when neither text came.

For the keys, `strike_until` owns the count, the sleep and the write, and asks a callable after each strike. `strike` then passes only its `wait_for` with `TONE_WAIT_MS`. `exit` passes the read and the non-blocking `wait4`. The write in `exit` uses a literal length of 1 today, while `strike` uses `std::strlen(key)`. For `"\x1b"` the `strlen` is 1 as well, so the shared write sends the same single byte.

`exit` needs a little more care, because reaping the program and judging its exit status are two questions. At present, a program that ends with status 3 makes `exit` return false at once, with `reaped_` set. If I put the status test into the callable, a status of 3 would look like a key that had no effect, and the loop would strike again at a process that is already gone. So the callable reports only that the program was reaped, and the status is judged after the loop.

With that split, status 3 gives `ended` true, `WEXITSTATUS(status)` equal to 3, and a result of false, as today. Status 0 gives true. If the program never ends within the `KEY_TRIES` strikes, or the write fails, `ended` is false and the status is not consulted at all. `status` now lives outside the loop and not in each pass, but it is only read after `wait4` has returned the pid, so that changes nothing. I also set `reaped_` only on success, never back to false.

One thing I leave alone on purpose: neither waiting loop ends early when the program has died, and the new one does not either. It keeps waiting until the text comes or the time is over. Whether it should stop sooner is a question of behaviour, and mixing it into this tidying would make it harder to see that the results are the same. With a single loop there will at least be a single place for that decision.

As for checking, the useful cases are those at the edges of the loops: a timeout of 0 with the text present and with it absent, both texts present at once, and a program that ends with a non-zero status. The benchmark itself goes through the ordinary paths when it runs at either speed, and its figures should stay within their usual spread, since the sleeps, the reads and their timeouts are the same. Callers of `Child` probably need no change, because the signatures of its public functions stay as they are.

@@ -103,58 +103,46 @@
     // Reads until text appears after position from; its position, or npos.
     size_t wait_for(const std::string &text, size_t from, int timeout_ms)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            const size_t at = out_.find(text, from);
-            if (at != std::string::npos) return at;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return std::string::npos;
-            read_some(static_cast<int>(left));
-        }
+        size_t at = std::string::npos;
+        read_until([&] {
+            at = out_.find(text, from);
+            return at != std::string::npos;
+        }, timeout_ms);
+        return at;
     }
     // The first of two texts after from: 0 or 1, -1 when neither came.
     int wait_for_either(const std::string &a, const std::string &b, size_t from, int timeout_ms)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            if (out_.find(a, from) != std::string::npos) return 0;
-            if (out_.find(b, from) != std::string::npos) return 1;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return -1;
-            read_some(static_cast<int>(left));
-        }
+        int which = -1;
+        read_until([&] {
+            if (out_.find(a, from) != std::string::npos) which = 0;
+            else if (out_.find(b, from) != std::string::npos) which = 1;
+            return which >= 0;
+        }, timeout_ms);
+        return which;
     }
     // Strikes key once the screen's tone is over, again until text shows.
     bool strike(const char *key, const std::string &text, size_t from)
     {
-        for (int i = 0; i < KEY_TRIES; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(TONE_WAIT_MS));
-            if (write(master_, key, std::strlen(key)) < 0) return false;
-            if (wait_for(text, from, TONE_WAIT_MS) != std::string::npos) return true;
-        }
-        return false;
+        return strike_until(key, [&] { return wait_for(text, from, TONE_WAIT_MS) != std::string::npos; });
     }
     // ESC on the idle screen until the program ends; its resource use.
     bool exit(struct rusage &usage)
     {
-        for (int i = 0; i < KEY_TRIES; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(TONE_WAIT_MS));
-            if (write(master_, "\x1b", 1) < 0) return false;
+        int status = 0;
+        const bool ended = strike_until("\x1b", [&] {
             read_some(TONE_WAIT_MS);
-            int status = 0;
-            if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-        }
-        return false;
+            if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
+            reaped_ = true;
+            return true;
+        });
+        // A program that ended badly is not struck again: its status counts here.
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Processor time the program has used so far, from /proc.
     double cpu_seconds() const
     {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::ifstream stat(proc_path("stat"));
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t close_paren = text.rfind(')');
         if (close_paren == std::string::npos) return -1;
@@ -170,7 +158,7 @@
     // that the fork made held before the exec.
     double peak_rss_mib() const
     {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::ifstream status(proc_path("status"));
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;  // kB
@@ -180,6 +168,34 @@
     std::string text_at(size_t at, size_t n) const { return out_.substr(at, n); }
 
 private:
+    // The path of one of the program's files in /proc.
+    std::string proc_path(const char *name) const { return "/proc/" + std::to_string(pid_) + "/" + name; }
+    // Reads what the program draws until found() holds; false when timeout_ms
+    // passed first. found() is asked before the clock, so once even for 0 ms.
+    template <typename Found>
+    bool read_until(Found found, int timeout_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!found()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            read_some(static_cast<int>(left));
+        }
+        return true;
+    }
+    // Strikes key once the screen's tone is over, again until done() holds;
+    // false after KEY_TRIES strikes in vain or when the key cannot be written.
+    template <typename Done>
+    bool strike_until(const char *key, Done done)
+    {
+        for (int i = 0; i < KEY_TRIES; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(TONE_WAIT_MS));
+            if (write(master_, key, std::strlen(key)) < 0) return false;
+            if (done()) return true;
+        }
+        return false;
+    }
     void read_some(int timeout_ms)
     {
         struct pollfd p {master_, POLLIN, 0};
